The tests for request and answer traits leave several documented results unchecked. The CJK share of reasoning text, the flags for tool definitions and for media in a prompt, and the classification of characters as CJK could all go wrong without a failure. Reuse of one answer reader across documents, and sharing a pass between the answer and prompt readers, are not exercised either. Please extend the tests to cover these with chat, Anthropic and responses-style bodies, including reuse after a truncated document. The density traits depend on these values, so a silent error would skew them.

The density table checks OutputChars, AnswerCJK, ReasoningChars, ReasoningTok, CacheTok and ReasoningSeen for each row. RespMeta also has ReasoningCJK, which the header describes as the CJK characters among the visible reasoning text. The loop never looks at it. Answer text therefore has both its length and its CJK share pinned, while reasoning text has only its length pinned.

That gap matters because of what the CJK share is for. The header says that tokenizers spend about one token on each CJK character, against three to four characters per token for Latin text. If ReasoningCJK stayed at 0, Chinese reasoning would be treated like Latin text, and an estimate built on it would probably be off by a large factor. The present checks would still pass.

A concrete input shows this. Take a chat message whose content is "你ok" and whose reasoning_content is "想一想hm". AnswerCJK should be 1, ReasoningChars 5 and ReasoningCJK 3. If a body like this were put in the table today, the loop would compare the 1 and the 5 and say nothing about the 3. With the new check, a ReasoningCJK of 0 fails, and so does one of 4 that mixes in the answer's character.

I want the new expectation in the existing table, because these rows already describe how one body splits into answer and reasoning. The awkward part is that the rows are filled by position. A new column next to reasoningChars would force a change in every row and make a shifted value easy to miss. I put reasoningCJK after seen with a default of 0, so rows with Latin reasoning or none keep their present form and still gain a check that no CJK character is reported.

The new rows follow the ways reasoning text arrives: a chat reasoning_content member, an Anthropic thinking block, a summary inside a responses-style reasoning item, and a reasoning summary delta. Each mixes scripts, so the length and the CJK count differ. A row made purely of Chinese could not tell a correct count from one that copies ReasoningChars into ReasoningCJK. The summary row also carries the answer "中c", which keeps OutputChars at 2 and AnswerCJK at 1 beside a ReasoningCJK of 2.

The prompt side has a similar hole. The loop over promptFacts compares Chars, CJK and Messages, and then compares Chars with countPromptChars. PromptFacts also has Tools and Media, which mark content that is billed as prompt tokens but not counted as characters. Those flags probably tell a reader of the prompt density that the character total does not explain the whole bill, so a lost flag would make an ordinary request look oddly expensive.

For a request with one get_weather definition and the user text "abc", the right facts are 3 characters, no CJK, one message, Tools true and Media false. The present loop accepts the same body with Tools false, since the first three numbers are unchanged. Comparing the two flags closes that. I add a row under the "functions" name too, because the header treats both names as the tool list, and its text "几点" gives 2 characters that are both CJK.

For media I use a chat image_url part, an Anthropic image with a base64 source, and an input_audio part. Each sits beside a short text, so the row pins two things together: the flag is set, and only the text is counted. The Anthropic row, for example, wants 1 character from "这" and nothing from the "AA" in the source data. The payloads are placeholders, because these readers only look at the shape of the request and do not decode an image.

Checking the flags in the shared loop also gives the older rows more to say. They leave Tools and Media out of their initializers, so both are expected to be false through the defaults of PromptFacts. The most useful of them is the message that has its own "tools" member. The header limits the tool list to the top level, so that row must keep Tools false. The comment on the order of the fields has to mention the two flags, or a reader would wonder what the omitted values mean.

The tables above all rely on the CJK classification, yet isCJK has no direct test here. I test it with one character for each group that the header names: Han, kana, Hangul, their punctuation and full-width forms. The negative cases matter as much. The full-width letter U+FF21 must be CJK while ASCII A must not, and the Latin and Cyrillic letters outside ASCII guard against a rule that simply treats everything above 127 as CJK. I write the non-ASCII characters as escapes, since a full-width letter is hard to tell from a plain one in an editor.

A small table for countCharsCJK then checks the total and the CJK count of one string together. "你好ab" must give 4 and 2, and an empty string must give 0 and 0. The CJK count comes back through a reference, and the header does not say whether the function assigns it or adds to it. I start the variable at 0 for every text, so the test holds for both and does not settle a detail that the interface leaves open.

The last need concerns the reader classes. The relay runs over every event of every stream, and MetaReader keeps its frames between documents so that their strings keep their storage. That reuse is where a model name or a half-finished frame could leak into the next event. Calling collectJSONMeta alone does not pin the contract of reset, so the new test drives a MetaReader through scanJSON itself. I include common/json_scan.h for that directly instead of leaning on meta.h to bring it in.

The first document sets a model, a fingerprint, answer text and reasoning, while the next has only the content "abc". After a reset, the result for the next document must equal what collectJSONMeta gives for it, so any leftover from the first shows up as a difference. I then cut the last four characters off the first document, which removes exactly its closing brackets. The scan must fail with four containers still open, and after another reset the next document must again read cleanly. That is the harder case, because no closing call has unwound the stack.

The shared pass gets its own short test, with a MetaReader and a PromptReader over one request body. Each must reach the same result as its standalone function, and I also state the total of 4 and the CJK count of 2 outright, so the two sides cannot agree on a wrong number. I considered repeating whole tables through the readers, but that would mostly retest the same parsing. The new expectations rest on what the header promises and on results the tables already establish, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // Traits of answers and requests: reported model, fingerprint, reasoning, answer and prompt
-// characters, and the request hash.
+// characters with their CJK share, tools and media, the readers behind them, and the request
+// hash.
 #include <gtest/gtest.h>
 
+#include "common/json_scan.h"
 #include "verify/meta.h"
 
 namespace corvane::verify {
@@ -70,6 +72,9 @@
     // leaves this false. It can also be true with no reasoning characters, from 64 billed tokens
     // or from a redacted block.
     bool seen;
+    // CJK characters among reasoningChars; cjk above covers the answer text alone. It stands last and
+    // has a default, so rows with Latin reasoning or none leave it out.
+    int64_t reasoningCJK = 0;
   } cases[] = {
       {"chat answer with reasoning text", R"({"choices":[{"message":{"content":"你好ab","reasoning_content":"think"}}]})",
        0, 2, 5, 0, 0, true},
@@ -97,6 +102,17 @@
        R"({"type":"response.completed","response":{"model":"r","output":[{"type":"message","content":[{"type":"output_text","text":"abc"}]}]}})",
        0, 0, 0, 0, 0, false},
       {"nor the text of a done event", R"({"type":"response.output_text.done","text":"abc"})", 0, 0, 0, 0, 0, false},
+      // Each mixes scripts, so the CJK count differs from the character count.
+      {"CJK in chat reasoning is kept apart from the answer's",
+       R"({"choices":[{"message":{"content":"你ok","reasoning_content":"想一想hm"}}]})", 0, 1, 5, 0, 0, true, 3},
+      {"CJK in an anthropic thinking block",
+       R"({"content":[{"type":"thinking","thinking":"思考a"},{"type":"text","text":"ok"}]})", 0, 0, 3, 0, 0, true, 2},
+      {"CJK in a reasoning summary",
+       R"({"output":[{"type":"reasoning","summary":[{"type":"summary_text","text":"计划b"}]},)"
+       R"({"type":"message","content":[{"type":"output_text","text":"中c"}]}]})",
+       2, 1, 3, 0, 0, true, 2},
+      {"CJK in a responses reasoning delta",
+       R"({"type":"response.reasoning_summary_text.delta","delta":"为何so"})", 0, 0, 4, 0, 0, true, 2},
   };
   for (const auto& c : cases) {
     // Traits are checked one at a time, so a failure tells which of them is off as well as which
@@ -105,6 +121,7 @@
     EXPECT_EQ(m.OutputChars, c.output) << c.name;
     EXPECT_EQ(m.AnswerCJK, c.cjk) << c.name;
     EXPECT_EQ(m.ReasoningChars, c.reasoningChars) << c.name;
+    EXPECT_EQ(m.ReasoningCJK, c.reasoningCJK) << c.name;
     EXPECT_EQ(m.ReasoningTok, c.reasoningTok) << c.name;
     EXPECT_EQ(m.CacheTok, c.cacheTok) << c.name;
     EXPECT_EQ(m.ReasoningSeen, c.seen) << c.name;
@@ -180,7 +197,8 @@
 TEST(PromptFacts, CharactersTheirCJKShareAndMessages) {
   struct Case {
     const char* json;
-    // Order is Chars, CJK, Messages. In the first full row 2 + 3 + 2 characters make 7, four of
+    // Order is Chars, CJK, Messages, Tools, Media. A row that leaves out the last two wants them
+    // false. In the first full row 2 + 3 + 2 characters make 7, four of
     // them CJK. The system text adds characters but is not a message, so Messages stays 2. Entries
     // of an input array count as messages too.
     PromptFacts want;
@@ -189,6 +207,18 @@
       {R"({"system":"你好","messages":[{"role":"user","content":"abc"},{"role":"assistant","content":[{"type":"text","text":"中文"}]}]})",
        {7, 4, 2}},
       {R"({"input":[{"role":"user","content":"x"}],"instructions":"ab"})", {3, 0, 1}},
+      // Tool definitions set Tools and add no characters, under either name of the list.
+      {R"({"tools":[{"name":"get_weather","description":"weather","input_schema":{}}],"messages":[{"role":"user","content":"abc"}]})",
+       {3, 0, 1, true, false}},
+      {R"({"functions":[{"name":"get_time","description":"time"}],"messages":[{"role":"user","content":"几点"}]})",
+       {2, 2, 1, true, false}},
+      // Images and audio set Media, and only the text beside them is counted.
+      {R"({"messages":[{"role":"user","content":[{"type":"text","text":"see"},{"type":"image_url","image_url":{"url":"u"}}]}]})",
+       {3, 0, 1, false, true}},
+      {R"({"messages":[{"role":"user","content":[{"type":"image","source":{"type":"base64","media_type":"image/png","data":"AA"}},{"type":"text","text":"这"}]}]})",
+       {1, 1, 1, false, true}},
+      {R"({"messages":[{"role":"user","content":[{"type":"text","text":"hear"},{"type":"input_audio","input_audio":{"data":"AA","format":"wav"}}]}]})",
+       {4, 0, 1, false, true}},
       {R"({"input":"abc"})", {0, 0, 0}},
       {R"({"messages":[{"role":"user","content":"x","tools":[{"content":"y"}]}]})", {1, 0, 1}},
   };
@@ -197,6 +227,8 @@
     EXPECT_EQ(f.Chars, c.want.Chars) << c.json;
     EXPECT_EQ(f.CJK, c.want.CJK) << c.json;
     EXPECT_EQ(f.Messages, c.want.Messages) << c.json;
+    EXPECT_EQ(f.Tools, c.want.Tools) << c.json;
+    EXPECT_EQ(f.Media, c.want.Media) << c.json;
     // Both functions must give the same total for the same body, including invalid JSON and the
     // nested tools row.
     EXPECT_EQ(f.Chars, countPromptChars(c.json)) << c.json;
@@ -213,6 +245,75 @@
   for (int i = 0; i < 5; ++i) body += std::string(i ? "," : "") + R"({"content":")" + part + R"("})";
   body += "]}";
   EXPECT_EQ(countPromptChars(body), 4194304);
+}
+
+TEST(IsCJK, ScriptsPunctuationAndFullWidthForms) {
+  struct Case {
+    const char* name;
+    char32_t c;
+    bool want;
+  } cases[] = {
+      {"Han", U'\u4E2D', true},
+      {"hiragana", U'\u3042', true},
+      {"katakana", U'\u30A2', true},
+      {"Hangul syllable", U'\uD55C', true},
+      {"ideographic full stop", U'\u3002', true},
+      {"full-width letter A", U'\uFF21', true},
+      {"ASCII letter A", U'A', false},
+      {"ASCII full stop", U'.', false},
+      // Being outside ASCII is not enough.
+      {"accented Latin letter", U'\u00E9', false},
+      {"Cyrillic letter", U'\u0436', false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isCJK(c.c), c.want) << c.name;
+}
+
+TEST(CountCharsCJK, CharactersAndTheCJKOnesAmongThem) {
+  struct Case {
+    const char* text;
+    int64_t chars, cjk;
+  } cases[] = {
+      {"", 0, 0},
+      {"plain", 5, 0},
+      {"你好ab", 4, 2},
+      {"かなkana", 6, 2},
+  };
+  for (const auto& c : cases) {
+    int64_t cjk = 0;
+    EXPECT_EQ(countCharsCJK(c.text, cjk), c.chars) << c.text;
+    EXPECT_EQ(cjk, c.cjk) << c.text;
+  }
+}
+
+// One reader serves many documents, so nothing of one may show in the next.
+TEST(MetaReader, ResetReadiesItForTheNextDocument) {
+  const std::string first =
+      R"({"model":"m1","system_fingerprint":"fp1","choices":[{"message":{"content":"你好","reasoning_content":"想"}}]})";
+  const std::string next = R"({"choices":[{"delta":{"content":"abc"}}]})";
+  MetaReader reader;
+  ASSERT_TRUE(common::scanJSON(first, {&reader}));
+  EXPECT_EQ(reader.result(), collectJSONMeta(first));
+  reader.reset();
+  ASSERT_TRUE(common::scanJSON(next, {&reader}));
+  EXPECT_EQ(reader.result(), collectJSONMeta(next));
+
+  // Without its last four characters the first document ends with all its containers open.
+  reader.reset();
+  ASSERT_FALSE(common::scanJSON(first.substr(0, first.size() - 4), {&reader}));
+  reader.reset();
+  ASSERT_TRUE(common::scanJSON(next, {&reader}));
+  EXPECT_EQ(reader.result(), collectJSONMeta(next));
+}
+
+TEST(MetaReader, SharesAPassWithPromptReader) {
+  const std::string body = R"({"model":"m","messages":[{"role":"user","content":"你好ab"}]})";
+  MetaReader meta;
+  PromptReader prompt;
+  ASSERT_TRUE(common::scanJSON(body, {&meta, &prompt}));
+  EXPECT_EQ(meta.result(), collectJSONMeta(body));
+  EXPECT_EQ(prompt.total(), countPromptChars(body));
+  EXPECT_EQ(prompt.total(), 4);
+  EXPECT_EQ(prompt.facts().CJK, 2);
 }
 
 TEST(HashRequest, Fnv1a64OfTheWholeBody) {
